Several checks of the save and load dialog pass on a result of -1 alone. A dialog that wrongly stays open also gives -1, because Escape is pressed once the steps run out. The Cancel, close box and double-click checks should tell a dialog that ended from one left open. The double-click cases should also notice an unexpected message box, so that a regression there cannot pass unseen.

The headless player plays one queued step each time the dialog waits. When the steps run out and the dialog is still open, it presses Escape, and a dialog that is open even then ends with -1. So -1 is both the answer of a proper cancel and the answer of a dialog that ignored its last step. The run that clicks kIdCancel and the run that calls user.Close() both have that action as their final step and then compare the result only with -1. If the close box did nothing, Escape would supply the expected value and the check would still pass.

The double-click cases have the opposite problem. Two of them expect the double click to do nothing, and the second step then clicks Cancel, which gives -1. A double click that ended the dialog itself with -1 would give the same number, with the second step never played. Saving over index 3 has one more blind spot. If the double click acted like OK, it would probably open the overwrite question. If the default answer of that box is No, the dialog stays open, the second step cancels it, and the result is -1 again.

The cure is to observe whether the dialog waits for the player once more. After Cancel and after Close I queue a further step that calls ADD_FAILURE, since reaching it means the dialog is still open. In the double-click loop the second step already exists, so it sets a local left_open before it cancels, and the loop compares that with c.result == -1. I also expect dialogs_.TakeBoxes() to be empty in each case. Counting the played steps inside Run would be another way, but a step left unplayed is correct when a save is loaded, so each call would have to say how many steps it expects.

Take the load case with index 2. If the double click wrongly ended the dialog with -1, the present comparison sees -1 against -1 and passes. With left_open it sees false where true is expected and fails, naming the case through c.what. With index 3 when loading, the right result is 3 and left_open has to stay false, because the dialog is gone before the second step. For the close box, a dialog that ignores it passes today with -1 from Escape, while the extra step reports it as a failure.

left_open is declared inside the loop, so each case starts from false, and Run returns only after its dialog has ended, so the reference is valid while the steps play. The load of index 3 leaves its second step unplayed. The steps are queued for the next dialog opened, so that remainder should not reach the following case. The existing comparisons of the results and of last_slot stay, and the comment on the second step has to explain why -1 is not enough.

@@ -120,7 +120,10 @@
     // of the comparison.
     EXPECT_EQ(font->Description().pitchAndFamily & 3, host::kFixedPitch);
     user.Click(host::kIdCancel);
-  }});
+  },
+  // A dialog still open after its last step is ended by Escape, which gives -1 as well. Only a
+  // further step can tell that Cancel did not end it.
+  [](DialogUser&) { ADD_FAILURE() << "still open after Cancel"; }});
   EXPECT_EQ(result, -1);
   EXPECT_EQ(g_SystemData.last_slot, 1) << "a cancelled dialog leaves the last slot";
 
@@ -129,9 +132,11 @@
               EXPECT_EQ(user.Caption(), "セーブ");
               EXPECT_EQ(host::GetDialogItemText(dialog, host::kIdOk), "セーブ");
               EXPECT_FALSE(host::EnableDialogItem(dialog, kRewrite, true)) << "no rewrite button when saving";
-              // Closing the window gives the same -1 as the Cancel button in the run before.
+              // Closing the window gives the same -1 as the Cancel button in the run before, and
+              // ends the dialog just as that does.
               user.Close();
-            }}),
+            },
+            [](DialogUser&) { ADD_FAILURE() << "still open after the close box"; }}),
             -1);
 }
 
@@ -180,11 +185,19 @@
   };
   for (const Case& c : cases) {
     // The second step cancels a dialog that the double click left open, which gives the -1 of two
-    // cases. The 3 can only come from the double click itself.
+    // cases. The 3 can only come from the double click itself. A double click that ended the
+    // dialog as cancelled would give -1 too, so the step also records that it was played.
+    bool left_open = false;
     EXPECT_EQ(Run(c.mode, {[&c](DialogUser& user) { user.DoubleClick(kList, c.index); },
-                           [](DialogUser& user) { user.Click(host::kIdCancel); }}),
+                           [&left_open](DialogUser& user) {
+                             left_open = true;
+                             user.Click(host::kIdCancel);
+                           }}),
               c.result)
         << c.what;
+    EXPECT_EQ(left_open, c.result == -1) << c.what;
+    // A question answered with No would leave the dialog open as well.
+    EXPECT_TRUE(dialogs_.TakeBoxes().empty()) << c.what;
   }
   EXPECT_EQ(g_SystemData.last_slot, 1) << "a load is no save";
 }
